Restoring a saved terminal configuration puts a normal window at -999 twips when the settings hold no stored position, so it ends up partly off the screen. A coordinate with no stored value should leave the window where it stands on that axis, so the title bar stays reachable.

When the restore brings back a normal window, it passes `leftPosition_` and `topPosition_` straight to `SetWindowOrigin` and then has the view apply the geometry. The settings use -999 in both fields to mean that no position is stored. The restore does not know that meaning, so it treats the marker as a real coordinate. At 15 twips per pixel, -999 is about 67 pixels left of or above the screen's origin, which is probably enough to hide the title bar.

I want the marker recognised at the point where the origin is set, with the window's current coordinate from `render.Window()` used instead. Calling `CentreWindow` would also avoid the bad position, but it would move a window that the user may have placed deliberately, and nothing in the snapshot asks for that. I also don't want to overwrite `leftPosition_` or `topPosition_`, because -999 is still the correct value for settings that hold no position. The replacement therefore applies only to the values handed to the rendering.

Take a window standing at 3000, 1500 twips. With -999 in both fields, the present code moves it to -999, -999; the new code leaves it at 3000, 1500. With 1200 and 900 stored, both versions give 1200, 900. I treat each axis separately, so a stored left of 1200 with no stored top gives 1200, 1500. Comparing a double for equality is safe here because -999 is an exact marker value. It is also not a multiple of 15, so a window placed on a whole pixel cannot have it as a real coordinate.

The current coordinates are read after the normal state has been applied. If the window was maximised until then, it still has to be checked whether the view has already reported its normal position by that point. A test should pin down the case with no stored position, the case with both coordinates stored, and the mixed case, and also check that `LeftPosition()` and `TopPosition()` still return -999 after a restore without a stored position.

@@ -17,6 +17,20 @@
 #include <new>
 
 namespace mv {
+
+namespace {
+
+// What the settings hold for a window coordinate while none is stored.
+constexpr double kNoStoredPosition = -999;
+
+// The coordinate a restored window is given: the stored one, or the window's current one when
+// none is stored.
+double RestoredPosition(double stored, double current)
+{
+    return stored == kNoStoredPosition ? current : stored;
+}
+
+} // namespace
 
 // One call does both halves of the snapshot: a nonzero SaveFlag copies the settings' own fields
 // and the state of the display, connection and keyboard objects into snapshot_, and zero puts them
@@ -118,7 +132,10 @@
         } else {
             render.SetWindowState(0);
             render.View().ApplyWindowState(0);
-            render.SetWindowOrigin(leftPosition_, topPosition_);
+            // Without a stored coordinate the window stays where it stands on that axis.
+            const MainWindowGeometry& window = render.Window();
+            render.SetWindowOrigin(RestoredPosition(leftPosition_, window.Left),
+                                   RestoredPosition(topPosition_, window.Top));
             render.View().ApplyWindowGeometry();
             render.SetScreenDimensions(render.ScreenRows(), render.VisibleCols());
             render.BuildTermForm();
